The up/down control's tests leave gaps where a range ends. No test holds an arrow down, although the control promises that a held arrow repeats. A range with Min above Max is clicked only between its ends, and the Up and Down keys are never pressed at Min or Max. A regression in any of these would go unnoticed.

Please cover a held arrow in both directions, arrows reaching both ends of a reversed range, and keys pressed at either end. In each case Value should stop at the end, and Change should come once per step and not again there.

The control's contract says that a held arrow repeats, that a click at the end of the range does nothing, and that the Up and Down keys work the arrows. The present tests pin only part of this. Arrow clicks are logged one at a time, the reversed range is exercised by an Up and two Downs that log 2, 3 and 4, and the key presses finish at a Value of 2. None of those reversed clicks or key presses meets an end of its range.

The held arrow is the largest gap, because a click is a press followed at once by a release. If the arrows stopped repeating, every click would still move Value one step and the existing expectations would still hold. A test has to press, let the event loop run, and release only later.

I put that sequence in a small helper, HoldUntil, since both a normal and a reversed range need it. It presses the arrow, waits with QTest::qWaitFor until Value equals the given end, keeps the button down for another 300 ms, and then releases. It returns whether the end was reached, so a control that never repeats fails an expectation instead of hanging the test. Checking the autoRepeat property of the QToolButton would be quicker, but it would tie the test to one way of repeating and would not show that Value actually moves.

The extra 300 ms matters because the wait ends as soon as Value arrives at the end. Without it, a repeat that raises Change again at the end could be missed. The arrows probably use Qt's own auto-repeat, whose default interval is 100 ms, so further repeats should fall within that time. The release may itself count as a click, which is harmless: Value is already at the end, so the contract says nothing happens. The expected log is therefore the same whether the first step comes on the press or on a repeat.

For the normal direction I take the default Value of 0 and set Max to 3. Holding Up should log 1, 2, 3, and holding Down afterwards should add 2, 1, 0. With an arrow that steps only once, Value would stay short of 3, HoldUntil would return false and the log would not match. Comparing the whole log also catches skipped values and repeated Changes, which a check of the final Value would miss. The short range keeps the waiting brief.

The reversed range deserves its own test because its ends are where a comparison written for Min below Max would go wrong. The present clicks move from 3 to 2 and back up to 4, so they show direction but not the stops. With Min 5, Max 1 and Value 4, the first Down should log 5 and the second should add nothing, because 5 is Min. Holding Up should then log 4, 3, 2, 1 and stop at Max. That checks both ends and also shows that repetition follows the reversed direction.

For the keys I continue the existing test from its Value of 2 rather than build a second window. A Change handler is attached only after the current check, so the earlier clicks and keys still run on a control with no handler of its own from the test. Three Downs should log 1 and 0, with the third doing nothing at Min. Setting Max to 1 leaves the Value of 0 inside the range, so it should raise nothing, and two Ups should then log a single 1. The complete log is 1, 0, 1.

The expectations rest on what the control already promises, so the control itself needs no change. The cost is some real waiting in the two tests that hold an arrow, which I accept because repetition is timed behaviour. The waits poll for the Value instead of assuming an exact repeat rate, so a slow machine should not make them fail easily.

@@ -22,6 +22,16 @@
   }
 };
 
+// Holds the arrow down until Value reaches end, and a little longer, so that a repeat past the end
+// would show in the log. False if Value never gets there.
+bool HoldUntil(const UpDown& control, QToolButton* arrow, int end) {
+  QTest::mousePress(arrow, Qt::LeftButton);
+  const bool reached = QTest::qWaitFor([&] { return control.Value() == end; });
+  QTest::qWait(300);
+  QTest::mouseRelease(arrow, Qt::LeftButton);
+  return reached;
+}
+
 // Range 1 to 3, starting at 1: Down at Min and the third Up at Max raise no Change, so the log
 // holds 2 and 3, then 2 from the last Down.
 TEST(UpDown, ArrowsMoveOneStepAndStopAtTheEnds) {
@@ -39,6 +49,17 @@
   EXPECT_EQ(c.seen, (std::vector<int>{2, 3}));
   QTest::mouseClick(c.control.DownArrow(), Qt::LeftButton);
   EXPECT_EQ(c.seen, (std::vector<int>{2, 3, 2}));
+}
+
+// Range 0 to 3, starting at 0: each held arrow runs to its end one step at a time and stops there.
+TEST(UpDown, HeldArrowRepeatsAndStopsAtTheEnd) {
+  Counted c;
+  c.control.resize(23, 40);
+  c.control.SetMax(3);
+  EXPECT_TRUE(HoldUntil(c.control, c.control.UpArrow(), 3));
+  EXPECT_EQ(c.seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(HoldUntil(c.control, c.control.DownArrow(), 0));
+  EXPECT_EQ(c.seen, (std::vector<int>{1, 2, 3, 2, 1, 0}));
 }
 
 // Defaults are 0 to 10 at 0. The repeated 7 raises nothing; -1 and 11 are refused with 380, keep
@@ -95,6 +116,21 @@
   EXPECT_EQ(c.seen, (std::vector<int>{2, 3, 4}));
 }
 
+// Min 5 above Max 1 again, starting at 4: Down stops at 5, and Up held from there stops at 1.
+TEST(UpDown, ReversedRangeStopsAtItsEnds) {
+  Counted c;
+  c.control.resize(23, 40);
+  c.control.SetMin(5);
+  c.control.SetMax(1);
+  c.control.SetValue(4);
+  c.seen.clear();
+  QTest::mouseClick(c.control.DownArrow(), Qt::LeftButton);
+  QTest::mouseClick(c.control.DownArrow(), Qt::LeftButton);  // already at Min
+  EXPECT_EQ(c.seen, (std::vector<int>{5}));
+  EXPECT_TRUE(HoldUntil(c.control, c.control.UpArrow(), 1));
+  EXPECT_EQ(c.seen, (std::vector<int>{5, 4, 3, 2, 1}));
+}
+
 // The click gives the control the focus and moves 0 to 1; Up, Up, Down then leave 2.
 TEST(UpDown, KeysWorkTheArrowsAndClicksTakeTheFocus) {
   QWidget window;
@@ -109,6 +145,16 @@
   QTest::keyClick(c, Qt::Key_Up);
   QTest::keyClick(c, Qt::Key_Down);
   EXPECT_EQ(c->Value(), 2);
+  // The keys stop at the ends as the arrows do.
+  std::vector<int> seen;
+  c->Change = [&] { seen.push_back(c->Value()); };
+  QTest::keyClick(c, Qt::Key_Down);
+  QTest::keyClick(c, Qt::Key_Down);
+  QTest::keyClick(c, Qt::Key_Down);  // already at Min
+  c->SetMax(1);
+  QTest::keyClick(c, Qt::Key_Up);
+  QTest::keyClick(c, Qt::Key_Up);  // already at Max
+  EXPECT_EQ(seen, (std::vector<int>{1, 0, 1}));
 }
 
 }  // namespace
